The tests of the write checks leave part of that code's work unexamined. The settings check is only run with a reviewer who accepts, and never with problems that a page itself reports. So a declined warning, or a page error that fails to stop a write, would go unnoticed. Nothing covers reading the records out of a panel image, or the field labels shown in problem lists and in the undo menu. Please cover these cases: page warnings accepted and declined, page errors, page warnings beside a record error, complete and incomplete images, and labels in Polish and English.

The existing end of problemListsOrderAndAcceptance calls checkRecords twice, with a lambda that counts its calls and always returns true. The first call uses a factory configuration and expects no question. The second puts 700 into the entry time of the first zone and expects one question and a refusal. Both checks are worth keeping, but they exercise only two of the outcomes that the function promises.

The gap that matters most is the third parameter of checkRecords. It takes the problems that the pages could not store, and its declaration says they are listed with the records' own. SessionController::writeCommand takes such a list too, so a real write probably goes through this path. If the parameter were ignored, the two present calls would still pass, because neither of them supplies it.

The second gap is the answer itself. Since the lambda always returns true, a version of checkRecords that showed warnings and then carried on regardless of the reply would satisfy the present test. I need a reply that can change between calls, and I need the list that was shown, not just a count. A local ReviewList that the lambda assigns, together with a bool it returns, gives me both.

I put this in a slot of its own instead of extending the existing one. The old slot is about order and about the records' own errors, while the new one is about what pages contribute. Its clean configuration comes from newConfiguration, which the existing check already shows to raise no question. Any row that appears for it must therefore come from the page problem I pass in, so expecting exactly one row is justified.

Take the warning on outputs[2].name with clean records. Under the present lines this input is never given to checkRecords. Under the new ones the call must return true when accepts is true and false when it is false, with a single row marked as a warning. For the page error I use the value 999 with limits 0 and 600, and I expect the text "wartość 999 poza zakresem 0–600" even though the reviewer accepts. The value differs from 700, which other checks in this area use, so the text can only come from the page's problem.

The mixed case needs more care. With 700 in the records I do not want to assert how many problems the settings check finds, because a rule could later add another one for the same value. I therefore record the number of rows without a page problem, and then expect one more when the page warning is passed as well. The first row must be an error and the last a warning, which ties the combined list to the documented order of errors first.

The image test covers recordsOf, which supplies records from a ConfigDatabase. I could build the image with Configuration::packConfiguration, but that also involves editors and the separately handled parts of the configuration. Calling reset on a ConfigDatabase registers the thirty sections, and putSection then fills only STREFY. That is enough for recordsOf to find every section, and the test stays about one known value.

In that image the entry time is 30. I copy the records that come back, set the copy to 45 and pass the difference to changeReview. Starting from a copy means that only this field can differ, so there must be one row with the key zones[1].entry_time_s. I check that the second cell contains 30 and the third contains 45, not the whole cell text, since a unit probably follows the number and its wording is not what this test is about.

The incomplete image follows from the same object. Lowering the byte at db::EntryCount to kSectionCount - 1 leaves the last registered section outside the entries in use, so recordsOf has to return nullopt. I prefer this to an all-zero image, because it shows that a single missing section is enough, while every other section can still be read. Returning partly filled records there would make a change list misleading.

For labels, problemPlace and stepLabel both promise the field's label for a field key. I compare each with fields::fieldLabel for the same field, in Polish and then in English, after setting the window's language. Writing the expected words into the test would tie it to the translations, whereas this comparison pins the behaviour I care about. I also require the label not to be empty, as two empty strings would otherwise agree. Since init sets Polish before every slot, the language change does not leak into other tests.

Writing the entry time is now needed in three slots, so the existing byte assignments move into a small helper, setEntryTime. It stores the low byte and then the high byte at the field's offset, exactly as the present lines do: 700 still becomes 188 and 2, and 45 becomes 45 and 0. I keep raw bytes instead of switching to fields::setValue, because setValue checks limits before writing and would probably refuse 700, which is the very value the error case needs.

The existing assertions stay as they are: no question for clean records, then a refusal and exactly one question for 700. The opening comment has to mention records and labels as well, since the file now covers more than row contents and acceptance. I include the optional header directly because a test names that type. Everything else rests on functions already declared for the program, so no production code has to change, and what remains to confirm is a run of this test program.

@@ -1,6 +1,6 @@
 // The lists the window shows before the configuration leaves it: what the
-// rows say for the kinds of fields that need care, and when a list can be
-// accepted.
+// rows say for the kinds of fields that need care, where the records and the
+// labels behind them come from, and when a list can be accepted.
 #include "app/shell/UiText.h"
 #include "app/shell/WriteChecks.h"
 
@@ -9,6 +9,8 @@
 #include "PageTestSupport.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace dm;
 using namespace dm::app;
@@ -24,6 +26,15 @@
     return f;
 }
 
+// Writes the first zone's entry time as bytes, past the field's limits too.
+void setEntryTime(WorkingRecords& records, int seconds)
+{
+    const fields::FieldRef entry = field("zones[1].entry_time_s");
+    auto zones = records[Sec::STREFY];
+    zones[entry.offset] = static_cast<uint8_t>(seconds & 0xFF);
+    zones[entry.offset + 1] = static_cast<uint8_t>(seconds >> 8);
+}
+
 } // namespace
 
 class TestWriteChecks : public QObject {
@@ -31,6 +42,21 @@
 
 private slots:
     void init() { setLanguage(Lang::Polish); }
+
+    // A problem's place and an undo step's name are the field's label, in the
+    // window's language.
+    void fieldKeysBecomeLabels()
+    {
+        const fields::FieldRef entry = field("zones[1].entry_time_s");
+        const fields::Problem problem{fields::Problem::Severity::Error, entry.key, "DM_P_RANGE", {"700", "0", "600"}};
+        for (const Lang lang : {Lang::Polish, Lang::English}) {
+            setLanguage(lang);
+            const QString label = QString::fromStdString(fields::fieldLabel(entry, lang));
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(problemPlace(problem), label);
+            QCOMPARE(stepLabel(QString::fromStdString(entry.key)), label);
+        }
+    }
 
     // A block nobody edits is counted, not dumped as hex; a secret never
     // shows; a long or multi-line text stays one readable line.
@@ -75,6 +101,29 @@
         QVERIFY(!none.acceptText.isEmpty());
     }
 
+    // An image gives the records a change list starts from; one that lacks a
+    // section gives none.
+    void imageRecordsFeedTheChangeList()
+    {
+        WorkingRecords held;
+        setEntryTime(held, 30);
+        ConfigDatabase image;
+        image.reset(26, 10);
+        QVERIFY(image.putSection(sectionDef(Sec::STREFY).name, held[Sec::STREFY]));
+        const std::optional<WorkingRecords> before = recordsOf(image);
+        QVERIFY(before.has_value());
+        WorkingRecords after = *before;
+        setEntryTime(after, 45);
+        const ReviewList r = changeReview(fields::diffRecords(*before, after));
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0].key, QStringLiteral("zones[1].entry_time_s"));
+        QVERIFY(r.rows[0].cells.value(1).contains(QStringLiteral("30")));
+        QVERIFY(r.rows[0].cells.value(2).contains(QStringLiteral("45")));
+
+        image.bytes()[db::EntryCount] = static_cast<uint8_t>(kSectionCount - 1);
+        QVERIFY(!recordsOf(image).has_value());
+    }
+
     // Errors come first and cannot be accepted; warnings alone can.
     void problemListsOrderAndAcceptance()
     {
@@ -99,12 +148,41 @@
         const auto ask = [&](const ReviewList&) { ++asked; return true; };
         QVERIFY(checkRecords(config.records(), ask));
         QCOMPARE(asked, 0);
-        const fields::FieldRef entry = field("zones[1].entry_time_s");
-        auto zones = config.records()[Sec::STREFY];
-        zones[entry.offset] = 700 & 0xFF;
-        zones[entry.offset + 1] = 700 >> 8;
+        setEntryTime(config.records(), 700);
         QVERIFY(!checkRecords(config.records(), ask));
         QCOMPARE(asked, 1);
+    }
+
+    // What a page could not store is listed with the records' own problems:
+    // a warning waits for the answer, an error stops whatever the answer.
+    void pageProblemsJoinTheRecordsOwn()
+    {
+        using Severity = fields::Problem::Severity;
+        const fields::Problem warning{Severity::Warning, "outputs[2].name", "DM_P_UTF8", {}};
+        const fields::Problem error{Severity::Error, "zones[1].entry_time_s", "DM_P_RANGE", {"999", "0", "600"}};
+        Configuration config;
+        newConfiguration(config, {});
+        bool accepts = true;
+        ReviewList shown;
+        const auto ask = [&](const ReviewList& list) { shown = list; return accepts; };
+
+        QVERIFY(checkRecords(config.records(), ask, {warning}));
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.rows[0].mark, ReviewList::Mark::Warning);
+        accepts = false;
+        QVERIFY(!checkRecords(config.records(), ask, {warning}));
+        accepts = true;
+        QVERIFY(!checkRecords(config.records(), ask, {error}));
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.rows[0].cells.value(2), QStringLiteral("wartość 999 poza zakresem 0–600"));
+
+        setEntryTime(config.records(), 700);
+        QVERIFY(!checkRecords(config.records(), ask));
+        const auto own = shown.rows.size();
+        QVERIFY(!checkRecords(config.records(), ask, {warning}));
+        QCOMPARE(shown.rows.size(), own + 1);
+        QCOMPARE(shown.rows.first().mark, ReviewList::Mark::Error);
+        QCOMPARE(shown.rows.last().mark, ReviewList::Mark::Warning);
     }
 };
 
